Chat cards keep the look of the moment they were built. The header line of a card list takes its icon colour, text colour and text size once, and the message actions button renders its "..." glyph once for one colour and one pixel ratio. After a theme switch, a window size class change or a move to a sharper screen, these parts stay stale beside widgets that have updated. Card list headers should always match the theme and text styles where they are placed, and the actions glyph should match the current theme colour and pixel ratio. Object names, sizes and layout stay as they are.

Two builders here choose their own colours. cardListHeader reads the scheme once from ThemeScope::refOf(parent), bakes onSurfaceVariant into the tile's icon and into the caption's style, and returns a plain QWidget. messageActionsButton does the same for its glyph, and its comment says so: the glyph is rendered once, for the parent's current theme colour and pixel ratio.

The cause is that nothing remembers how those values were derived. The header row holds a TovikIcon with a fixed colour and an AppTextStyle with a fixed size and colour, and the button holds a QIcon made from a finished pixmap. A repaint after a theme change draws exactly those values again. The caller gets back a QWidget* or a QToolButton*, so it has no direct way to ask for a restyle.

A concrete case makes this plain. Suppose onSurfaceVariant is #444444 in the theme a header is built under and #CCCCCC in the theme the user switches to. Today the caption's style still carries #444444 after the switch, and so does the icon, which gives dark grey on a dark surface. With the row keeping itself current, the theme-changed event makes it read the scheme again, and both parts carry #CCCCCC before the next paint.

The text size has the same weakness. chatTextStyle(parent, 12, 600, ...) picks the 12 step of the styles in effect at the parent, and those styles depend on the window's size class. A header built in a window narrower than 600 pixels keeps the compact values when the window grows past that bound. A header built before its parent sits below an AppTheme gets the compact set as well, since textStylesOrCompact falls back to it.

I limit the work to these two builders on purpose. chatText and plainLabel receive a colour from the caller, so only the caller knows which role that colour stands for, and only it can refresh it. cardListHeader and messageActionsButton take no colour at all. Whoever picks the colour should keep it current, and here that is this code.

For the header, the row becomes a small QWidget subclass local to this source file. It overrides event and asks AppTheme::changesStyles whether the event may alter what it sees. That function exists for widgets that keep styled children, and it covers being shown, being moved to another parent and being told of a theme change. AppTheme also sends the theme-changed event when its published text styles change, so one check serves both the colour and the type step.

Colouring everything at paint time would not be enough for the header. IconTile paints its stored icon with Qt::black as the default colour, so an icon without a colour would turn black. A TovikText without a colour takes onSurface, which is not the muted role this line uses. The font size also affects the caption's size hint, so it has to be settled before layout, not during painting. An explicit restyle on the event is the right fit there.

The button is different, because its size is fixed at 24 by 24 and only a raster changes. It has two inputs, the colour and the pixel ratio, and changesStyles says nothing about the ratio. I therefore compare both in paintEvent and render the glyph again only when one of them differs from what the current pixmap was made for. ThemeScope repaints its subtree on a change, and a window that arrives on a screen with another ratio is repainted too, so the check runs when it matters.

The ratio gives a second example with values. A button built on a screen with ratio 1 holds an 18 by 18 device pixel glyph. When its window moves to a screen with ratio 2, today's pixmap has to be scaled up and looks soft. With the check, the first paint there sees 2 against a remembered 1 and calls iconPixmap with ratio 2, which should yield 36 by 36 device pixels at the same logical size of 18.

Calling setIcon from within paintEvent deserves care, since it schedules another update. The remembered colour and ratio are stored before setIcon runs, so the following paint finds them equal and returns at once. The result is at most one extra repaint per actual change and no loop. The constructor runs the same function, so the button has an icon from the start, as callers get today.

For the caption I compare the new style with the one it has before calling setStyle. Being shown is a frequent event, and a style that has not changed should not invalidate the layout each time. The tile needs no such check, because setLook only stores the values and calls update, and its size is fixed. Passing the tile's own decoration back keeps setLook from altering anything but the icon.

Some consequences for callers are worth stating. The header now resolves its styles at its own position in the tree, which at build time gives what the parent gave. If a caller put a different style on cardListHeaderText itself, the next such event would replace it. Likewise an icon that a caller set on the button would be replaced at the next colour or ratio change. artifacts_list.cpp and reply_strips.cpp use the header only as a row in their layouts as far as I know, so this is probably harmless, but it should be checked.

The types stay compatible. Both classes remain hidden behind the existing return types, and neither needs Q_OBJECT because they declare no signals, slots or properties. Lookups by object name through QWidget, TovikText or QToolButton keep working. The remark that the button's parent must not be null goes away, since the ratio is now read from the button itself. The comment at the top of the file gains a sentence on which parts follow the theme, because that distinction is otherwise easy to miss.

A test should build a header inside a ThemeScope, call setTheme with another theme, and expect both the caption's style colour and the tile's icon colour to equal the new onSurfaceVariant. A second one should move a header under an AppTheme of another size class and compare the caption's style with chatTextStyle for that position. For the button, grabbing it before and after a theme change should give a glyph in the new colour. Repeated grabs without a change should leave icon().cacheKey() the same, which pins down that the glyph is not rendered on every paint.

@@ -4,6 +4,9 @@
  * theme at a widget, and goes through chatText into a TovikText. Tiles and badges are drawn with
  * QPainter instead. The text, tile and badge code calls ensureChatAssets first, so the bundled
  * drawings are registered before a badge asks for one.
+ *
+ * Texts, labels, tiles and badges keep the colours their caller gives them. The list header and the
+ * actions button choose their own colour from the theme, so they also follow it when it changes.
  */
 #include "rovivod_ai/src/widgets/chat/chat_widgets.h"
 
@@ -12,6 +15,7 @@
 #include "ui_kit/src/theme/app_theme.h"
 #include "ui_kit/src/widgets/tovik_icon.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -33,6 +37,11 @@
     // The initializer of a local static runs once, so repeated calls cost only a check.
     static const bool registered = (initChatAssets(), true);
     Q_UNUSED(registered);
+}
+
+// The muted colour of header lines and action glyphs, in the theme in effect at `widget` now.
+static QColor mutedColor(const QWidget* widget) {
+    return core::ThemeScope::refOf(widget)->scheme.onSurfaceVariant;
 }
 
 ui::AppTextStyle chatTextStyle(const QWidget* widget, int size, int weight, QColor color) {
@@ -119,20 +128,52 @@
     _icon.paint(p, QRectF(rect()), std::min(width(), height()) * 0.55, Qt::black);
 }
 
+namespace {
+
+// The row that cardListHeader returns. Its icon and caption hold resolved colours and a resolved
+// type step, so the row resolves them again whenever an event may have changed either.
+class CardListHeader final : public QWidget {
+  public:
+    CardListHeader(char32_t icon, const QString& text, QWidget* parent) : QWidget(parent), _glyph(icon) {
+        auto* l = new QHBoxLayout(this);
+        l->setContentsMargins(0, 0, 0, 0);
+        l->setSpacing(6);
+        _tile = new IconTile(QSize(14, 14), {}, tileIcon(), this);
+        l->addWidget(_tile);
+        _caption = chatText(text, captionStyle(), 1, this);
+        _caption->setObjectName(QStringLiteral("cardListHeaderText"));
+        // The stretch gives the caption all the width that the icon leaves.
+        l->addWidget(_caption, 1);
+    }
+
+  protected:
+    bool event(QEvent* e) override {
+        if (ui::AppTheme::changesStyles(e)) restyle();
+        return QWidget::event(e);
+    }
+
+  private:
+    ui::TovikIcon tileIcon() const {
+        return ui::TovikIcon::material(_glyph).withSize(14).withColor(mutedColor(this));
+    }
+    ui::AppTextStyle captionStyle() const { return chatTextStyle(this, 12, 600, mutedColor(this)); }
+
+    void restyle() {
+        _tile->setLook(_tile->decoration(), tileIcon());
+        // Being shown counts as a possible change; an equal style must not disturb the layout.
+        const ui::AppTextStyle style = captionStyle();
+        if (style != _caption->style()) _caption->setStyle(style);
+    }
+
+    char32_t _glyph;
+    IconTile* _tile = nullptr;
+    ui::TovikText* _caption = nullptr;
+};
+
+}  // namespace
+
 QWidget* cardListHeader(char32_t icon, const QString& text, QWidget* parent) {
-    const auto scheme = core::ThemeScope::refOf(parent)->scheme;
-    auto* row = new QWidget(parent);
-    auto* l = new QHBoxLayout(row);
-    l->setContentsMargins(0, 0, 0, 0);
-    l->setSpacing(6);
-    l->addWidget(new IconTile(QSize(14, 14), {},
-                              ui::TovikIcon::material(icon).withSize(14).withColor(scheme.onSurfaceVariant),
-                              row));
-    auto* caption = chatText(text, chatTextStyle(parent, 12, 600, scheme.onSurfaceVariant), 1, row);
-    caption->setObjectName(QStringLiteral("cardListHeaderText"));
-    // The stretch gives the caption all the width that the icon leaves.
-    l->addWidget(caption, 1);
-    return row;
+    return new CardListHeader(icon, text, parent);
 }
 
 // With limit 20, "quarterly-report-final.pdf" (26 characters) keeps 20 - 4 - 4 = 12 characters of
@@ -185,14 +226,40 @@
     return l;
 }
 
+namespace {
+
+// The button that messageActionsButton returns. Its glyph is a raster made for one colour and one
+// pixel ratio; a paint that finds either changed renders it again first.
+class MessageActionsButton final : public QToolButton {
+  public:
+    explicit MessageActionsButton(QWidget* parent) : QToolButton(parent) { refreshGlyph(); }
+
+  protected:
+    void paintEvent(QPaintEvent* e) override {
+        refreshGlyph();
+        QToolButton::paintEvent(e);
+    }
+
+  private:
+    void refreshGlyph() {
+        const QColor color = mutedColor(this);
+        const qreal ratio = devicePixelRatioF();
+        if (color == _glyphColor && ratio == _glyphRatio) return;
+        // Stored first: setIcon asks for another paint, which must find nothing left to do.
+        _glyphColor = color;
+        _glyphRatio = ratio;
+        setIcon(QIcon(ui::iconPixmap(ui::TovikIcon::material(ChatIcons::moreHoriz), 18, color, ratio)));
+    }
+
+    QColor _glyphColor;
+    qreal _glyphRatio = 0;
+};
+
+}  // namespace
+
 QToolButton* messageActionsButton(QWidget* parent) {
-    auto* actions = new QToolButton(parent);
+    auto* actions = new MessageActionsButton(parent);
     actions->setObjectName(QStringLiteral("messageActions"));
-    // The glyph is rendered once, for the parent's current theme colour and pixel ratio. The
-    // parent must not be null, as its ratio is read directly.
-    actions->setIcon(QIcon(ui::iconPixmap(ui::TovikIcon::material(ChatIcons::moreHoriz), 18,
-                                          core::ThemeScope::refOf(parent)->scheme.onSurfaceVariant,
-                                          parent->devicePixelRatioF())));
     actions->setIconSize(QSize(18, 18));
     actions->setToolTip(QStringLiteral("Message actions"));
     actions->setAutoRaise(true);
